The caret rest test spells out the same cycle twice, once after construction and once after input: the caret blinks, then comes to rest. The two copies have drifted apart: only the first checks that the flash time is 0 at rest, and only the second checks the state before blinking. Have the cycle stated once, with both passes held to the same checks and no existing check lost.

`restsAndWakes` goes through one cycle twice. After constructing `CaretRest` with 1500ms it waits for at least 2 repaints, then for `resting()`, then compares the cursor flash time with 0. After the input it verifies that `resting()` is false, compares the flash time with `m_flashTime`, sets the repaint count to 0, and repeats the same two waits. The two copies differ in what they check around those waits, and nothing in the behaviour calls for that difference.

The gap matters most at the second rest. Suppose `m_flashTime` is 1000 and, after waking, `CaretRest` reports `resting()` as true but leaves the flash time at 1000. Today the second pass accepts that, and the last comparison with `m_flashTime` also succeeds after `rest.reset()`, because 1000 is what it expects. With the shared cycle, the comparison with 0 sees 1000 and fails. For a correct `CaretRest` the values are 1000, then 0, in both passes, so the test still passes. The class is documented as setting the flash time to 0 to rest and restoring it at the next input, so the stricter checks ask for nothing new.

I put the cycle in a private member function, `blinksThenRests`, because it needs `m_edit` and `m_flashTime`. It goes under `private:` and not under `private slots:`, since Qt Test looks for its tests among the private slots and this is a helper, not a test. It creates its own `Repaints`, so each pass starts counting from 0 without a manual reset. The quiet period at rest also gets a fresh `Repaints`, created after the 100 ms wait; that starts the count exactly where the present code sets it to 0. A `Repaints` that goes out of scope is a destroyed `QObject`, and Qt drops it as an event filter.

The alternative is a helper that returns a bool, wrapped in `QVERIFY`. It would save a few lines, but a failure would no longer say whether the blinking or the rest was missing. Keeping the Qt Test macros inside the function preserves those messages. The price is that a failing macro returns only from the helper, so the test has to ask `QTest::currentTestFailed()` after each call and return, as the macros do for it today. A failure is also reported at the helper's line, which does not by itself tell the first pass from the second; I accept that in exchange for having one statement of the cycle.

The timing has to stay as it is. The state before blinking is checked immediately after the input call, with no event loop in between, so an input that fails to wake the caret is still caught at once. On the first pass the same checks run directly after construction, well before 1500 ms of idleness can have passed. The 5000 ms limits, the 1500 ms quiet period and the final check after `rest.reset()` remain.

@@ -51,6 +51,8 @@
     void blinkingOffStaysOff();
 
 private:
+    void blinksThenRests(const CaretRest &rest);
+
     std::unique_ptr<QPlainTextEdit> m_edit;
     int m_flashTime = 0;
 };
@@ -91,28 +93,37 @@
     });
 }
 
+// One cycle: blinking as the desktop has it, then at rest. A failure in here
+// returns only from here, so callers check QTest::currentTestFailed().
+void tst_CaretRest::blinksThenRests(const CaretRest &rest)
+{
+    QVERIFY(!rest.resting());
+    QCOMPARE(QApplication::cursorFlashTime(), m_flashTime);
+    Repaints repaints(m_edit->viewport());
+    QTRY_VERIFY_WITH_TIMEOUT(repaints.count >= 2, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), 5000);
+    QCOMPARE(QApplication::cursorFlashTime(), 0);
+}
+
 void tst_CaretRest::restsAndWakes()
 {
     QFETCH(Input, input);
     auto rest = std::make_unique<CaretRest>(1500ms); // three blinks
+    blinksThenRests(*rest);
+    if (QTest::currentTestFailed())
+        return;
+
+    // At rest the caret is shown, and never repainted again.
+    QTest::qWait(100);
     Repaints repaints(m_edit->viewport());
-
-    // Blinking at first, then at rest: shown, and never repainted again.
-    QTRY_VERIFY_WITH_TIMEOUT(repaints.count >= 2, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 5000);
-    QCOMPARE(QApplication::cursorFlashTime(), 0);
-    QTest::qWait(100);
-    repaints.count = 0;
     QTest::qWait(1500);
     QCOMPARE(repaints.count, 0);
 
     // Input puts the desktop's blinking back, until the next rest.
     input(m_edit.get());
-    QVERIFY(!rest->resting());
-    QCOMPARE(QApplication::cursorFlashTime(), m_flashTime);
-    repaints.count = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(repaints.count >= 2, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(rest->resting(), 5000);
+    blinksThenRests(*rest);
+    if (QTest::currentTestFailed())
+        return;
 
     // Going while at rest, it leaves the blinking as it found it.
     rest.reset();
